Printing a few pages of a report lays out the whole report again, even when the preview has already paginated it, so one page out of hundreds costs as much as printing them all. When the page count is not known yet, the progress also runs to its end twice. Once the count is known, printing selected pages should draw just those pages, and the progress should move through the whole job once. Printing all pages, PDF output and the empty output for a range outside the report should keep working as they do now.

The problem sits in printTo, which serves both print() and writePdf(). Whatever pages are asked for, it ends in one call, paginator().layOut(progress, &sink). That call goes over the entire report, and the only place where the requested range has any effect is DeviceSink::painterFor, which returns nullptr for a page below first or above last. The unwanted pages are therefore not painted, but they are still laid out.

This matters because the preview window paginates the report before it shows anything, and it has a command that prints the current page by passing fPage + 1 as both ends of the range. By then paginated is true and totalPages is known, so the count needed for a printer is already there. The second full layout contributes nothing to that single page except the page itself.

The progress has a related fault. If the report is not paginated, printTo calls paginate(progress), which sets the maximum to masterCount() and lays the report out once. Then printTo sets the same maximum again and lays the report out a second time. The user sees the bar reach its end, and then the same distance is covered again while the pages are being produced.

The way out is already in the class. Paginator has drawPage(), which draws one page of the last layOut() onto a painter in layout units, and the preview relies on it. For a range that leaves out part of the report, I can ask the sink for a painter for each wanted page and let the paginator draw that page. The sink stays responsible for starting the output and moving to new sheets, so the printed page is set up the same way as before.

One alternative is to stop layOut() early, once the last wanted page has been passed. That would help for page 3 but not for the last page, and it would leave the paginator with a layout that covers only part of the report, which the preview would then draw from. It would also need a change to the Paginator interface, which belongs to other files. Drawing from the finished layout avoids all of this and leaves the preview's layout alone.

I keep the streaming pass when every page is wanted. It places and paints pages in one sweep, which is probably cheaper for a complete report than fetching each page separately. A range that happens to run from the first page to the last, or beyond it, counts as the whole report too. The test for this is covers(), which is true when first is 0 and last is at least pages - 1.

The conversion from 1-based ends to 0-based ones currently lives in the DeviceSink constructor. Now printTo needs the same range to choose its path, and the page loop needs it for its bounds. I move the conversion into a small PageRange type, so that 0 still means an open end and the rule is written once. print() builds it from its two arguments, and writePdf() passes a default one, which means all pages, just as its 0, 0 did.

For the progress I use a wrapper, PassProgress, around the caller's object. A pass counts its own positions from 0 and the wrapper adds the position where that pass begins. It ignores setMaximum, because paginate() sets a maximum for itself and would otherwise overwrite the one printTo has chosen for the whole job. Its position() returns the pass's own position, so that step(), which adds one to position(), also works inside a pass.

Take a report of 40 masters and 200 pages that is already paginated, and print page 7. Today the maximum is 40, all 40 masters are laid out, and painterFor returns nullptr for 199 of the 200 pages. With the new code, first and last are both 6, covers(200) is false and endIn(200) is 7. The loop runs once, draws the page with index 6, and sets the position to 40.

Now take the same report, not yet paginated, and print all of it. Today the maximum is set to 40 twice and the positions go over the same 40 masters twice. With the new code the maximum is 80, the counting pass covers 0 to 40 and the drawing pass covers 40 to 80. If pages 5 to 8 are wanted instead, the second half moves to 50, 60, 70 and 80, one step per printed page, since each of the four pages stands for a quarter of the 40 masters.

Ranges that match no page need care. Pages 300 to 310 of a 200-page report give first 299 and an end of 200, so the loop does not run. A reversed range such as 5 to 3 gives first 4 and an end of 3, with the same outcome. In both cases sink.finish(totalPages) is still called, exactly as it is today when painterFor refuses every page, so the device gets the same empty output. The division in the position formula is also safe, because it is only evaluated inside the loop, where the end is greater than first.

The PDF path should behave as before. It always wants every page, so it takes the streaming branch, and it never needs the separate counting pass, so its maximum stays masterCount() and its positions start from 0. The sink still receives 0 as the page count when the report is not paginated. A caller that passes no progress gets a SilentProgress inside printTo, which saves null checks in the wrapper and in the loop.

I save and restore the painter around each drawPage() call. The sink keeps one painter for the whole job, and a pen, clip or transformation left behind by one page must not reach the next sheet. The multiplication in the position formula goes through qint64, so a report with many masters and a long page range cannot overflow int.

A test should print a middle page of a paginated report to a paged device and compare it with the same page from a complete print. It should also check that pageCount() is unchanged afterwards, and that a range past the end neither throws nor draws anything. For the progress, a recording implementation can verify that an unpaginated print sets its maximum once, that the positions never go backwards, and that the last position equals the maximum. The comparison of the two drawing paths matters most, because I am relying on layOut() with a sink and drawPage() putting the same content on a page; that is what the Paginator interface promises, but it still has to be checked on both kinds of paginator.

@@ -34,20 +34,59 @@
 // A chunk laid out at once holds whole groups and at least this many detail rows (or the rest).
 constexpr int kDefaultChunkRows = 800;
 
+// The pages asked for, 0-based with both ends wanted, from 1-based numbers where 0 leaves that end
+// open.
+struct PageRange {
+    explicit PageRange(int fromPage = 0, int toPage = 0)
+        : first(fromPage > 0 ? fromPage - 1 : 0), last(toPage > 0 ? toPage - 1 : std::numeric_limits<int>::max())
+    {}
+
+    bool contains(int pageNo) const { return pageNo >= first && pageNo <= last; }
+    // Past the last wanted page of a report of pages pages; not above first when none is wanted.
+    int endIn(int pages) const { return last < pages ? last + 1 : pages; }
+    // Whether every page of a report of pages pages is wanted.
+    bool covers(int pages) const { return first == 0 && last >= pages - 1; }
+
+    int first, last;
+};
+
+// One pass of a job that goes over the report more than once: the pass counts its positions from 0,
+// the job's progress goes on from start. The maximum is the whole job's, so a pass sets none.
+class PassProgress : public Progress {
+public:
+    PassProgress(Progress &job, int start) : job(job), start(start) {}
+
+    void setText(const QString &text) override { job.setText(text); }
+    QString text() const override { return job.text(); }
+    void setPosition(int position) override
+    {
+        pos = position;
+        job.setPosition(start + position);
+    }
+    int position() const override { return pos; }
+    void setMaximum(int) override {}
+    void show() override { job.show(); }
+    void hide() override { job.hide(); }
+
+private:
+    Progress &job;
+    int start;
+    int pos = 0;
+};
+
 // Pages streamed onto a device as they are laid out, each with its foot line; newPage() moves the
 // device to a new sheet. The page count of the foot lines is pageCount; a PDF streamed before the
 // count is known (0) gets it as a form filled at the end.
 class DeviceSink : public PageSink {
 public:
-    DeviceSink(QPaintDevice &device, std::function<void()> newPage, const PageGeometry &page, int fromPage, int toPage,
+    DeviceSink(QPaintDevice &device, std::function<void()> newPage, const PageGeometry &page, const PageRange &range,
                bool pdf, int pageCount)
-        : device(device), newPage(std::move(newPage)), page(page), first(fromPage > 0 ? fromPage - 1 : 0),
-          last(toPage > 0 ? toPage - 1 : std::numeric_limits<int>::max()), onPdf(pdf), pageCount(pageCount)
+        : device(device), newPage(std::move(newPage)), page(page), range(range), onPdf(pdf), pageCount(pageCount)
     {}
 
     QPainter *painterFor(int pageNo) override
     {
-        if (pageNo < first || pageNo > last)
+        if (!range.contains(pageNo))
             return nullptr;
         if (!begun) {
             begin();
@@ -102,7 +141,7 @@
     QPaintDevice &device;
     std::function<void()> newPage;
     const PageGeometry &page;
-    int first, last;
+    PageRange range;
     bool onPdf;
     int pageCount;
     int countForm = 0; // the PDF form of the page count
@@ -133,18 +172,47 @@
         return *pages;
     }
 
-    void printTo(QPaintDevice &device, const std::function<void()> &newPage, Progress *progress, int fromPage,
-                 int toPage, bool pdf)
-    {
+    // Puts the wanted pages onto the device. The progress counts master records, over both passes
+    // when the report is gone over twice.
+    void printTo(QPaintDevice &device, const std::function<void()> &newPage, Progress *progress,
+                 const PageRange &range, bool pdf)
+    {
+        SilentProgress silent;
+        Progress &job = progress ? *progress : silent;
+        const int masters = tpl.report().masterCount();
         // A printer gets the page count before the pages; a PDF gets it at its end, unless it is known.
-        if (!pdf && !paginated)
-            paginate(progress);
-        if (progress)
-            progress->setMaximum(tpl.report().masterCount());
-        DeviceSink sink(device, newPage, page, fromPage, toPage, pdf, paginated ? totalPages : 0);
-        totalPages = paginator().layOut(progress, &sink);
-        paginated = true;
+        const bool countFirst = !pdf && !paginated;
+        job.setMaximum(countFirst ? 2 * masters : masters);
+        if (countFirst) {
+            PassProgress counting(job, 0);
+            paginate(&counting);
+        }
+        PassProgress drawing(job, countFirst ? masters : 0);
+        DeviceSink sink(device, newPage, page, range, pdf, paginated ? totalPages : 0);
+        if (paginated && !range.covers(totalPages)) {
+            drawPages(range, sink, drawing);
+        } else {
+            totalPages = paginator().layOut(&drawing, &sink);
+            paginated = true;
+        }
         sink.finish(totalPages);
+    }
+
+    // Some pages of the report as it was last laid out, each drawn alone: nothing is laid out anew
+    // but what stands on them. The progress moves through all the master records, a share per page.
+    void drawPages(const PageRange &range, DeviceSink &sink, Progress &progress)
+    {
+        const int masters = tpl.report().masterCount();
+        const int end = range.endIn(totalPages);
+        for (int pageNo = range.first; pageNo < end; ++pageNo) {
+            if (QPainter *painter = sink.painterFor(pageNo)) {
+                painter->save();
+                paginator().drawPage(*painter, pageNo);
+                painter->restore();
+            }
+            const int done = pageNo + 1 - range.first;
+            progress.setPosition(int(qint64(masters) * done / (end - range.first)));
+        }
     }
 
     int paginate(Progress *progress)
@@ -227,7 +295,7 @@
 void TReportRenderer::print(QPagedPaintDevice &device, Progress *progress, int fromPage, int toPage)
 {
     d->printTo(
-        device, [&] { device.newPage(); }, progress, fromPage, toPage, false);
+        device, [&] { device.newPage(); }, progress, PageRange(fromPage, toPage), false);
 }
 
 namespace {
@@ -278,7 +346,7 @@
         TPdfWriter pdf(f.device(), points, d->tpl.report().variableText(QStringLiteral("orgName")),
                        QStringLiteral("Сомрат"));
         d->printTo(
-            pdf, [&] { pdf.newPage(); }, progress, 0, 0, true);
+            pdf, [&] { pdf.newPage(); }, progress, PageRange(), true);
         pdf.finish();
     });
     commitFile(f);
